The steps command only discovers a mistake in its step list when it reaches it. By then the earlier steps have already run, so a misspelt option near the end can leave saved state behind from an abandoned run. A program number that is not a number is not reported at all: "--program two" quietly selects program 0. Unknown options, settings without "=", missing file names and program values that are not whole numbers should be refused before the bundle is loaded, even if the bundle is also bad. Valid lists should run as they do today.

The loop in runSteps reads the arguments and carries them out in the same pass. It takes args[i].text as the option, peeks at the next argument for the value, and then acts on the plug-in straight away. So a list is only known to be well formed once its last step has run.

That matters because the steps have effects. Take the step arguments "--set gain=0.5 --save a.bin --proces". Today the parameter is set, the state is saved, and only then does the loop fail with "unknown step: --proces". The saved file probably remains on disk, and a script that looks only for a.bin can mistake it for the result of a complete run. With the new code, parseSteps returns false with the same text before PluginSession::load is called, so the parameter is not touched and no state is saved.

The second weakness is quieter. Both program steps pass value.getIntValue() to setCurrentProgram, and getIntValue never reports a problem. For "--program two" it gives 0, and for "--program 2x" it gives 2. A "--program" at the very end of the list has an empty value, which also gives 0. The run continues with a program that nobody asked for, and the printed parameters look perfectly plausible. Under the new code, "--program two" fails with "--program needs a program number, got: two".

I therefore separate reading from running. parseSteps turns the arguments from index 2 onwards into an array of Step values, each holding an option and its value, and it stops at the first argument that cannot be a step. runSteps then walks over that array. The run loop no longer has to advance an index inside its branches, which was easy to forget when adding an option.

A smaller alternative would be to keep the single loop and add a number check to the two program branches. That would cure the silent program 0, but a bad option at the end would still be found after the earlier steps had taken effect. A separate checking loop in front of the existing one would solve that, but both loops would then have to agree on how far each option advances i. Handing over the parsed steps leaves that rule in one place.

Some mistakes cannot be judged in advance, and I leave those to the run. Whether a parameter exists depends on the loaded plug-in, so setParameter still reports that. Whether a file can be read must also wait, because a "--load" may name the file that an earlier "--save" in the same list is about to write. Checking for its existence up front would refuse a sensible save-and-restore sequence. For file options I only insist that the value is not empty.

The number check needs some care to avoid refusing values that work now. It trims surrounding whitespace, accepts one leading minus sign, and requires at least one digit and nothing but digits after that. I do not check the range, because the plug-in's own handling of an out-of-range or negative program may be exactly what someone wants to exercise. So "--program -1" and "--program 99" still reach setCurrentProgram with the numbers they carry today.

How values are consumed stays as it is. An option that takes a value claims the next argument whatever it looks like, so "--save --process" still means a file called "--process". Refusing values that begin with dashes would be a separate decision, and it could break a path or a value that is accepted now. When the option is the last argument, its value is empty, and each of the checks for "--set", the file options and the program options refuses an empty string.

The texts for an unknown step and for a "--set" without "=" keep their wording. Only their timing changes. A missing file name gets a text of its own, such as "--load needs a file", where previously the empty value went on to fileArgument. There is one change of precedence: when both the bundle and the list are wrong, the complaint is now about the list, since parsing comes before loading. I think that is the right order, as the list can be checked without touching the bundle.

Splitting the work means that the option names occur both in parseSteps and in the branches of the loop. If someone later teaches the parser a new option and forgets the branch, the step must not vanish silently. For that reason I keep the final else with its failure and say in a comment what reaching it now means. An enum would add a third list of the same names without much gain for six options.

The interface is unaffected. Main.cpp returns the result of runSteps (bundle, args), and the signature declared in Commands.h stays the same. The new helpers live in the anonymous namespace. The steps go into a juce::Array, which the JUCE headers already provide, so no include is needed. The pause of 30 milliseconds after each step also remains, as does the thread used by "--program-elsewhere".

A test should run a list with a "--save" followed by an unknown option, and check that the command fails and that the file does not exist. It should also pin down that "--program two", "--program 2x" and a trailing "--program" fail, while "--program 1" is accepted. A list that saves a file and loads it again in the same run should succeed, which guards against someone moving the file check forward. Finally, "--set a=b=c" should pass the parser, because only the presence of "=" is checked there.

@@ -3,7 +3,8 @@
  * and program changes can be interleaved with processed blocks, then prints the final parameters
  * as JSON. One plug-in instance serves the whole run, so each step starts from what the earlier
  * ones left. Messages are pumped after a step before the next begins, and a step that reports a
- * failure ends the run.
+ * failure ends the run. The whole list is read before the bundle is loaded, so that one with an
+ * unknown option or a malformed value runs none of its steps.
  */
 #include "Commands.h"
 #include "PluginSession.h"
@@ -13,6 +14,54 @@
 
 namespace
 {
+// An option and the value that follows it, which is empty for "--process".
+struct Step
+{
+    juce::String option, value;
+};
+
+// getIntValue reads "two" as 0 and "2x" as 2, so a program number is checked before it is used.
+bool isInteger (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// Reads the arguments after the bundle; false with an error text on the first that cannot be a
+// step. Whether a parameter exists or a file can be read shows only in the run: a "--load" may
+// name the file that an earlier "--save" writes.
+bool parseSteps (const juce::ArgumentList& args, juce::Array<Step>& steps, juce::String& error)
+{
+    // An option that takes a value advances i itself: with "--set a=1 --process" at 2 to 4, the
+    // set step consumes 3 and the loop goes on at 4.
+    for (int i = 2; i < args.size(); ++i)
+    {
+        const auto option = args[i].text;
+        const bool takesFile = option == "--load" || option == "--save";
+        const bool takesProgram = option == "--program" || option == "--program-elsewhere";
+
+        // Stays empty when the option is the last argument, which the checks below refuse.
+        juce::String value;
+        if (option != "--process" && ++i < args.size())
+            value = args[i].text;
+
+        if (! (option == "--process" || option == "--set" || takesFile || takesProgram))
+            error = "unknown step: " + option;
+        else if (option == "--set" && ! value.containsChar ('='))
+            error = "--set needs <id>=<value>, got: " + value;
+        else if (takesFile && value.isEmpty())
+            error = option + " needs a file";
+        else if (takesProgram && ! isInteger (value))
+            error = option + " needs a program number, got: " + value;
+
+        if (error.isNotEmpty())
+            return false;
+        steps.add (Step { option, value });
+    }
+    return true;
+}
+
 void processOneBlock (juce::AudioPluginInstance& plugin)
 {
     juce::AudioBuffer<float> buffer (2, 256);
@@ -27,6 +76,9 @@
 int runSteps (const juce::File& bundle, const juce::ArgumentList& args)
 {
     juce::String error;
+    juce::Array<Step> steps;
+    if (! parseSteps (args, steps, error))
+        return fail (error);
     auto session = PluginSession::load (bundle, error);
     if (session == nullptr)
         return fail (error);
@@ -34,13 +86,10 @@
     plugin.setPlayConfigDetails (2, 2, 48000.0, 256);
     plugin.prepareToPlay (48000.0, 256);
 
-    // An option that takes a value advances i itself: with "--set a=1 --process" at 2 to 4, the
-    // set step consumes 3 and the loop goes on at 4.
-    for (int i = 2; i < args.size(); ++i)
+    for (const auto& step : steps)
     {
-        const auto option = args[i].text;
-        // Empty when the option is the last argument; "--set" then fails for want of a "=".
-        const auto value = i + 1 < args.size() ? args[i + 1].text : juce::String();
+        const auto& option = step.option;
+        const auto& value = step.value;
 
         if (option == "--process")
         {
@@ -48,9 +97,6 @@
         }
         else if (option == "--set")
         {
-            ++i;
-            if (! value.containsChar ('='))
-                return fail ("--set needs <id>=<value>, got: " + value);
             // Splits at the first "=" alone, so "a=b=c" sets "a" to "b=c"; the identifier is
             // trimmed, the value is not.
             if (! session->setParameter (value.upToFirstOccurrenceOf ("=", false, false).trim(),
@@ -59,7 +105,6 @@
         }
         else if (option == "--load" || option == "--save")
         {
-            ++i;
             juce::MemoryBlock chunk;
             if (option == "--load")
             {
@@ -76,14 +121,12 @@
         }
         else if (option == "--program")
         {
-            ++i;
             plugin.setCurrentProgram (value.getIntValue());
         }
         else if (option == "--program-elsewhere")
         {
             // The same program change, made from a thread of the host's other
             // than its message thread.
-            ++i;
             // Joined at once, so the captured reference stays valid for the thread's whole life.
             std::thread ([&plugin, program = value.getIntValue()] { plugin.setCurrentProgram (program); }).join();
             // JUCE's hosting hands a change made off its message thread to the
@@ -92,6 +135,7 @@
         }
         else
         {
+            // Reached only by an option that parseSteps lets through and no branch above handles.
             return fail ("unknown step: " + option);
         }
 
